A dropped link should fail every request that is in flight, whichever transport carries it. Today only the TCP test has several requests waiting when the link goes. The USB and Bluetooth tests each have a single clock query waiting, so a transport that fails just one of its waiting requests still passes. There is also no check that a contact list which is partly received when the link goes fails, rather than coming back short. Please hold all three transports to the same expectations, including promptness and leftover listeners, and cover the half-received contact list over TCP.

The TCP test `ALostLinkFailsEveryWaitingRequestAtOnce` is the thorough one. It starts a clock query, a contacts query, a burst over four channel slots and a `setTxPower` command, waits for six frames, closes the link and checks every outcome. It also checks the elapsed time, the pending count and the listeners for four codes. The USB and Bluetooth tests start one `getDeviceTime`, lose the link, and look at one error text and one listener count.

That difference matters because each transport has its own code for noticing a lost link and has to tell the shared request code about it. `failPendingRequests` is documented to fail every request still waiting, but each transport has to call it. A single waiting request cannot tell "all of them failed" from "the first one failed".

Take a USB transport that, on unplugging, fails only the oldest waiting request. Under the present USB lines the bytes 3C 01 00 05 are written, `line->unplug()` runs, `time.done` becomes true with "Device is not connected", and `listenerCount` for `currTime` is 0. The test passes although any other waiting request would be stranded.

With three requests in flight, the same faulty transport still settles the clock query, but the contacts and channel outcomes do not become done with it. If they stay open, the wait for all the outcomes gives up and the assertion fails. If they end later through their own time-outs, the error text or the elapsed-time check gives them away. Either way the fault shows.

The TCP test already contains the expectations I want, so I move them into a small class, `RequestsInFlight`, that works on any `Connection`. Its constructor starts the clock query, the contacts query and the burst over four slots. `expectFailureWhen` takes a function that loses the link and then runs the checks. Copying the TCP block into the other two tests would also work, but three copies of such a list can drift apart, which is how the present difference could grow again.

The queued `setTxPower` needs separate treatment. It waits for the command slot, so no frame of it goes out before the link is lost, and the TCP test sees only six frames. After the loss, its failure probably comes from its own attempt to write on a closed link. Whether USB and Bluetooth word that failure the same way still has to be checked. I therefore keep this command in the TCP test and pass its outcome to the helper as an optional argument, so TCP keeps its fourth outcome.

The queued outcome has to be part of the same wait as the other three. If the helper checked the pending count once the first three were done, the queued command might just have received the slot and registered a request of its own, and the count could briefly be nonzero. Waiting for all the outcomes first, as the TCP test does now, avoids that race.

Time-outs need care on USB and Bluetooth. The fixture gives the TCP connection long ones, including the silence that ends a channel burst, but the other two tests run with the defaults. `getChannelsFast` leaves out slots that do not answer, so a slow machine could let the burst end quietly and successfully before the drop is noticed. I build on `answeredTimeouts()`, raise `getChannelsFast` to the radio default, and set the result on both connections before any request starts.

Each test must also know that the requests really are on their way before it breaks the link. Bluetooth makes one write per frame, so `central.writes()` has to reach six. The serial line holds a plain byte stream, so I count the '<' characters that start the frames. The payloads here are command bytes and slot numbers from 0 to 3, so none of them should contain 0x3C. A full parser for the framing would be more than this test needs.

The present USB test waits until the written bytes equal exactly the clock query. With six frames on the line that equality can no longer hold, so I check that the stream contains those same four bytes. I do not require them to come first, because the order among the three requests is not what this test is about. The closing checks on `currTime` listeners stay in both transport tests.

The half-received contact list is a separate risk. A list transfer collects records as they arrive, and a careless failure path could complete it with whatever it has. The caller would then take a shortened list for the whole one. The present TCP test loses the link before any contact has arrived, so it cannot catch this.

For that case I start `getContacts` with a progress callback on a silent radio and wait for its one frame. I then pass `contactsStart(2)` and one contact straight to `onFrameReceived`, which is public and takes a complete frame. This avoids relying on how a silent fake radio treats frames sent by hand. Delivery is deferred, so I wait until the callback reports one contact received, and I check that the transfer is still open.

With those inputs the radio has announced two contacts and delivered one when `radio.closeLink()` runs. The transfer must end with "Device is not connected", the pending count must be 0, and no listener for code 3 may remain. If the connection completed the transfer with the single contact instead, the error would be empty and the comparison would fail. TCP is enough here, because the collecting is probably shared code, while the calls that report a lost link are what differ between transports.

The transport tests get new names, because they now speak of every request in flight instead of one waiting request. The TCP test keeps its name and its expectations: three pending requests before the loss, an end well before the radio default, the same error text, and no listeners for codes 1, 3, 9 and 18. No production code has to change, since these checks follow from what `Connection` already promises for a link that goes down.

@@ -8,12 +8,18 @@
 #include "connection/usb_serial_connection.h"
 #include "constants.h"
 #include "exceptions/device_not_connected_exception.h"
+#include "support/answered_timeouts.h"
 #include "support/event_capture.h"
 #include "support/fake_ble_central.h"
 #include "support/fake_radio_frames.h"
 #include "support/fake_serial_port.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing_support::await;
@@ -36,6 +42,53 @@
     }
     outcome.done = true;
 }
+
+// Time-outs that no request reaches before a lost link is noticed, the
+// silence that ends a channel burst included.
+RequestTimeouts unreachedTimeouts() {
+    RequestTimeouts timeouts = testing_support::answeredTimeouts();
+    timeouts.getChannelsFast = timeouts.radioDefault;
+    return timeouts;
+}
+
+// Three requests waiting for the radio at the same time, on any transport.
+class RequestsInFlight {
+public:
+    // One for the clock, one for the contacts and one for each channel slot.
+    static constexpr int frameCount = 6;
+
+    explicit RequestsInFlight(Connection &connection)
+        : _connection(connection), _timeTask(track(connection.getDeviceTime(), _time)),
+          _contactsTask(track(connection.getContacts(), _contacts)),
+          _channelsTask(track(connection.getChannelsFast(4), _channels)) {}
+
+    // Runs `loseLink` and checks that it fails every request at once and that
+    // none leaves a listener behind. `queued` is a command of the test's own
+    // that still waits for the command slot.
+    void expectFailureWhen(const std::function<void()> &loseLink, const Outcome *queued = nullptr) {
+        std::vector<const Outcome *> outcomes{&_time, &_contacts, &_channels};
+        if (queued) outcomes.push_back(queued);
+        EXPECT_EQ(_connection.pendingRequestCount(), 3u);
+        QElapsedTimer clock;
+        clock.start();
+        loseLink();
+        ASSERT_TRUE(runUntil([&] {
+            return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome *outcome) { return outcome->done; });
+        }));
+        // Long before any of their time-outs.
+        EXPECT_LT(clock.elapsed(), _connection.requestTimeouts().radioDefault.count());
+        for (const Outcome *outcome : outcomes)
+            EXPECT_EQ(outcome->error, "Device is not connected");
+        EXPECT_EQ(_connection.pendingRequestCount(), 0u);
+        for (int code : {1, 3, 9, 18})
+            EXPECT_EQ(_connection.listenerCount(code), 0u) << code;
+    }
+
+private:
+    Connection &_connection;
+    Outcome _time, _contacts, _channels;
+    QCoro::Task<void> _timeTask, _contactsTask, _channelsTask;
+};
 
 TEST_F(RadioLinkTest, CommandsAnsweredByOkOrErrorGoOutOneAtATime) {
     radio.ignore(12);
@@ -81,25 +134,12 @@
 
 TEST_F(RadioLinkTest, ALostLinkFailsEveryWaitingRequestAtOnce) {
     radio.setSilent(true);
-    Outcome time, contacts, channels, queued;
-    auto a = track(connection->getDeviceTime(), time);
-    auto b = track(connection->getContacts(), contacts);
-    auto c = track(connection->getChannelsFast(4), channels);
-    auto d = track(connection->setTxPower(1), queued);
-    ASSERT_TRUE(runUntil([&] { return radio.receivedFrames().size() == 6; }));
-    EXPECT_EQ(connection->pendingRequestCount(), 3u);
-    QElapsedTimer clock;
-    clock.start();
-    radio.closeLink();
-    ASSERT_TRUE(runUntil([&] { return time.done && contacts.done && channels.done && queued.done; }));
-    // Long before any of their time-outs.
-    EXPECT_LT(clock.elapsed(), connection->requestTimeouts().radioDefault.count());
-    for (const Outcome *outcome : {&time, &contacts, &channels, &queued}) {
-        EXPECT_EQ(outcome->error, "Device is not connected");
-    }
-    EXPECT_EQ(connection->pendingRequestCount(), 0u);
-    for (int code : {1, 3, 9, 18})
-        EXPECT_EQ(connection->listenerCount(code), 0u) << code;
+    RequestsInFlight requests(*connection);
+    // Waits for the command slot, so no frame of it goes out.
+    Outcome queued;
+    auto waiting = track(connection->setTxPower(1), queued);
+    ASSERT_TRUE(runUntil([&] { return radio.receivedFrames().size() == RequestsInFlight::frameCount; }));
+    requests.expectFailureWhen([&] { radio.closeLink(); }, &queued);
 }
 
 TEST_F(RadioLinkTest, RequestsOnAClosedLinkFail) {
@@ -111,6 +151,25 @@
     EXPECT_EQ(failureOf(connection->getDeviceInfo()), "Device is not connected");
     EXPECT_EQ(failureOf(connection->getChannels()), "Device is not connected");
     EXPECT_EQ(connection->pendingRequestCount(), 0u);
+}
+
+// A contact list only partly received when the link goes is a failure, not a
+// shorter list.
+TEST_F(RadioLinkTest, ALinkLostHalfwayThroughTheContactsFailsTheTransfer) {
+    radio.setSilent(true);
+    int received = 0;
+    Outcome contacts;
+    auto transfer = track(connection->getContacts([&](int, int count) { received = count; }), contacts);
+    ASSERT_TRUE(runUntil([&] { return radio.receivedFrames().size() == 1; }));
+    connection->onFrameReceived(FakeRadioFrames::contactsStart(2));
+    connection->onFrameReceived(FakeRadioFrames::contact(FakeRadioFrames::numberedContact(1)));
+    ASSERT_TRUE(runUntil([&] { return received == 1; }));
+    EXPECT_FALSE(contacts.done);
+    radio.closeLink();
+    ASSERT_TRUE(runUntil([&] { return contacts.done; }));
+    EXPECT_EQ(contacts.error, "Device is not connected");
+    EXPECT_EQ(connection->pendingRequestCount(), 0u);
+    EXPECT_EQ(connection->listenerCount(3), 0u);
 }
 
 // The connection going away while the walk over the channel slots waits for
@@ -131,34 +190,32 @@
     EXPECT_EQ(radio.receivedFrames(31).size(), 1);
 }
 
-TEST(RequestsOverUsb, UnpluggingFailsTheWaitingRequest) {
+TEST(RequestsOverUsb, UnpluggingFailsEveryRequestInFlight) {
     FakeSerialPortDriver driver;
     auto line = driver.addPort(QStringLiteral("COM7"), {}, SerialPortDescription::Transport::usb);
     UsbSerialConnection usb(QStringLiteral("COM7"), driver);
+    usb.setRequestTimeouts(unreachedTimeouts());
     await(usb.connect());
-    Outcome time;
-    auto waiting = track(usb.getDeviceTime(), time);
-    ASSERT_TRUE(runUntil([&] { return line->written() == QByteArray("\x3C\x01\x00\x05", 4); }));
-    line->unplug();
-    ASSERT_TRUE(runUntil([&] { return time.done; }));
-    EXPECT_EQ(time.error, "Device is not connected");
+    RequestsInFlight requests(usb);
+    // Each frame starts with a '<', which none of these payloads holds.
+    ASSERT_TRUE(runUntil([&] { return line->written().count('<') == RequestsInFlight::frameCount; }));
+    EXPECT_TRUE(line->written().contains(QByteArray("\x3C\x01\x00\x05", 4)));
+    requests.expectFailureWhen([&] { line->unplug(); });
     EXPECT_EQ(usb.listenerCount(Constants::responseCodes.currTime), 0u);
 }
 
-TEST(RequestsOverBluetooth, ALinkDropFailsTheWaitingRequest) {
+TEST(RequestsOverBluetooth, ALinkDropFailsEveryRequestInFlight) {
     FakeBleCentral central;
     const BleAppServices services;
     BleConnection ble(true, central, services);
+    ble.setRequestTimeouts(unreachedTimeouts());
     EventCapture events(ble, {std::string("connected")});
     const BleDevice radio{QStringLiteral("C0:FF:EE:00:00:01"), QStringLiteral("Radio"), {}};
     await(ble.connect(radio));
     ASSERT_TRUE(events.waitFor(std::string("connected")));
-    Outcome time;
-    auto waiting = track(ble.getDeviceTime(), time);
-    ASSERT_TRUE(runUntil([&] { return central.writes().size() == 1; }));
-    central.dropLink(radio.id);
-    ASSERT_TRUE(runUntil([&] { return time.done; }));
-    EXPECT_EQ(time.error, "Device is not connected");
+    RequestsInFlight requests(ble);
+    ASSERT_TRUE(runUntil([&] { return central.writes().size() == RequestsInFlight::frameCount; }));
+    requests.expectFailureWhen([&] { central.dropLink(radio.id); });
     EXPECT_EQ(ble.listenerCount(Constants::responseCodes.currTime), 0u);
 }
 
